Have the build check the sword attack table. Today the build checks only the number of rows, so some slips compile silently and show up only in play: a box with its edges the wrong way round, a combo strike whose chain frame is not before its end, a special attack in another kind's row, or a sound left out of a row, which then counts as slot 0. We want each of these slips in a row that is set up to stop compilation with a message saying which rule is broken. The attacks themselves must play exactly as they do now.

The table kAttackSetUps is indexed by attack kind, and its rows are positional lists of numbers. The only check on it is the static_assert that compares the number of rows with ATTACK_KIND_COUNT. That catches a missing or surplus row, but it says nothing about what is in a row. Any set of integers and sound names that fits the field types is accepted.

The least obvious slip is in the sounds array. It has two elements, and a row with one sound has to write kNoSound for the second. If someone shortens the dash slash to {SOUND_SLASH_FINISH}, aggregate initialisation fills the second element with zero. Zero is not kNoSound; it is SOUND_DECIDE, which sound_names.h marks as never requested. Today that row compiles, and the attack would probably ask for a sound that nobody wants. With the new rule, sounds[1] equals SOUND_DECIDE, NamesItsSounds returns false and compilation stops. The same rule requires the first sound to be greater than SOUND_DECIDE, which rejects both an empty sound list and a first entry of kNoSound.

The second slip is row order. The special attacks already carry their own kind in combo_step, but as bare numbers from 6 to 9. If the rising and plunging rows change places, index 6 holds a row whose combo_step is 7, and today nothing objects. The new rule compares combo_step with the row's index, so 7 against 6 fails. I also write these values as ATTACK_RISING_SLASH and its siblings. With literals, renumbering the enum would leave the row at index 6 still saying 6 and the rule satisfied, although the name now means another kind. With the names, the row and the enum have to agree.

I considered giving every row a separate kind field. That would also pin the order of the five combo strikes, but it means touching every row to add a value that the specials already hold. The strikes use kKeep in combo_step, so the rule only demands kKeep there and cannot tell one strike row from another. I accept that limit, and the message speaks only of the value a row leaves in combo_step.

The remaining two rules are about geometry and timing. HasArea asks for left below right and top below bottom, and it is applied to both facings, because each facing is typed by hand. Writing 84 instead of -84 for the dash slash facing left gives a box from 84 to 0, which HasArea rejects. For a strike, the chain frame must be above zero and strictly below duration, since the step ends when frame reaches duration. For a special, the chain frame must be kKeep, which all four special rows already have.

I prefer static_assert to a check at run time. The table is constexpr, so the compiler can answer all of these questions, and a broken row should not reach a player at all. A run-time check would also need a decision about what to do in the middle of a fight. I pass each rule as a function to one loop, EveryRow, so that each rule gets its own static_assert and its own message. A single combined predicate would be shorter, but it would leave the author guessing which rule failed.

The row for kind 5 has exists set to false, with empty boxes and no sounds. It would fail the box rule and the sound rule, so EveryRow skips rows that do not exist. Because the loop runs to ATTACK_KIND_COUNT and indexes the table, I keep the size assertion ahead of the new ones, so that a short table is reported for what it is.

Every existing row satisfies the rules. The specials keep the values 6, 7, 8 and 9, because the enumerators have exactly those values, so the table's contents do not change. The existing calls to StartAttack in the tests therefore remain the right guard for behaviour. The new rules need no test cases of their own, since a successful build is the proof. It is still worth breaking one row per rule by hand once, to confirm that the intended message appears.

@@ -1,4 +1,5 @@
 // The set-up of every sword attack: its box, damage, length, chaining and sounds.
+// The rows of the table are checked while this file compiles.
 #include "player/player.h"
 #include "player/player_internal.h"
 
@@ -12,6 +13,10 @@
     double left, top, right, bottom;
 };
 
+constexpr bool HasArea(const BoxOffsets& box) {
+    return box.left < box.right && box.top < box.bottom;
+}
+
 struct AttackSetUp {
     bool exists;
     BoxOffsets facing_right;
@@ -19,8 +24,8 @@
     int damage;
     int duration;     // the step ends when frame reaches this
     int chain_frame;  // a requested next strike begins from this frame on
-    int combo_step;
-    SoundName sounds[2];
+    int combo_step;      // kKeep for a strike; a special leaves its own kind here
+    SoundName sounds[2];  // write kNoSound when there is no second one
 };
 
 constexpr BoxOffsets kStrikeRight{0, -50, 64, 40};
@@ -39,15 +44,50 @@
     // 5: never set up
     {false, {}, {}, 0, 0, kKeep, kKeep, {kNoSound, kNoSound}},
     // 6: rising slash
-    {true, {-20, -60, 64, 20}, {-64, -60, 20, 20}, 20, 40, kKeep, 6, {SOUND_JUMP, SOUND_HEAVY_OR_DEATH}},
+    {true, {-20, -60, 64, 20}, {-64, -60, 20, 20}, 20, 40, kKeep, ATTACK_RISING_SLASH,
+     {SOUND_JUMP, SOUND_HEAVY_OR_DEATH}},
     // 7: plunging slash; its box lies mostly behind her and follows her dive
-    {true, {-64, -20, 20, 80}, {-20, -20, 64, 80}, 20, 20, kKeep, 7, {SOUND_SLASH_FINISH, kNoSound}},
+    {true, {-64, -20, 20, 80}, {-20, -20, 64, 80}, 20, 20, kKeep, ATTACK_PLUNGING_SLASH,
+     {SOUND_SLASH_FINISH, kNoSound}},
     // 8: dash slash, 84 wide facing left
-    {true, {0, -40, 80, 40}, {-84, -40, 0, 40}, 30, 10, kKeep, 8, {SOUND_SLASH_FINISH, kNoSound}},
+    {true, {0, -40, 80, 40}, {-84, -40, 0, 40}, 30, 10, kKeep, ATTACK_DASH_SLASH,
+     {SOUND_SLASH_FINISH, kNoSound}},
     // 9: spinning slash
-    {true, {-64, -20, 64, 20}, {-64, -20, 64, 20}, 20, 36, kKeep, 9, {SOUND_HEAVY_OR_DEATH, kNoSound}},
+    {true, {-64, -20, 64, 20}, {-64, -20, 64, 20}, 20, 36, kKeep, ATTACK_SPINNING_SLASH,
+     {SOUND_HEAVY_OR_DEATH, kNoSound}},
 };
 static_assert(sizeof kAttackSetUps / sizeof kAttackSetUps[0] == ATTACK_KIND_COUNT);
+
+// Whether every row that exists meets `rule`.
+constexpr bool EveryRow(bool (*rule)(int kind, const AttackSetUp& setup)) {
+    for (int kind = 0; kind < ATTACK_KIND_COUNT; ++kind) {
+        if (kAttackSetUps[kind].exists && !rule(kind, kAttackSetUps[kind])) return false;
+    }
+    return true;
+}
+
+constexpr bool BoxesHaveArea(int /*kind*/, const AttackSetUp& setup) {
+    return HasArea(setup.facing_right) && HasArea(setup.facing_left);
+}
+
+constexpr bool ChainsBeforeItsEnd(int kind, const AttackSetUp& setup) {
+    if (kind > ATTACK_STRIKE5) return setup.chain_frame == kKeep;
+    return setup.chain_frame > 0 && setup.chain_frame < setup.duration;
+}
+
+constexpr bool LeavesItsOwnStep(int kind, const AttackSetUp& setup) {
+    return setup.combo_step == (kind > ATTACK_STRIKE5 ? kind : kKeep);
+}
+
+// A sound left out of the braces becomes slot 0, SOUND_DECIDE, which is never requested.
+constexpr bool NamesItsSounds(int /*kind*/, const AttackSetUp& setup) {
+    return setup.sounds[0] > SOUND_DECIDE && setup.sounds[1] != SOUND_DECIDE;
+}
+
+static_assert(EveryRow(BoxesHaveArea), "an attack box is empty or has its edges swapped");
+static_assert(EveryRow(ChainsBeforeItsEnd), "a strike chains before its end, a special not at all");
+static_assert(EveryRow(LeavesItsOwnStep), "combo_step is kKeep for a strike, its kind for a special");
+static_assert(EveryRow(NamesItsSounds), "a row needs a first sound, and a second or kNoSound");
 
 }  // namespace
 
